The minimap control takes a press for a map click over the full size of the minimap layer, although the picture on screen is usually smaller. A press on the panel to the right of the picture or below it therefore moves the view or gives an order. If the picture is larger than its area, it also starts outside that area, and its frame and view marks run past the pixels that are drawn. Presses, frame and view marks should all keep to the picture as shown. A press beside it should be treated alike on every side.

The condition in HandleEvent compares px and py with layer->dx and layer->dy. That is the size of the whole minimap layer, which minimap.h gives as 256 x 200. Paint shows something else: the part between the drawn bounds, w by h pixels, cut to the width and height of the area. So the two functions agree about where the picture starts, because both use picture_left and picture_top, but they disagree about where it ends.

Some values show the effect. Say the area has x 10 and width 200, and the drawn bounds run from min_x 12 to max_x 132. Then w is 120, picture_left is 50 and the picture covers columns 50 to 169 of the control. A press at X 200 gives px 150. Under the present condition 150 is below 256, so with a fitting py the press counts as one on the picture, although only the panel is there. The click code probably clamps such a point into the drawn bounds, so the view would jump to the right edge of the map or a selected unit would get an order there.

To the left of the picture and above it the control already behaves well, because px >= 0 and py >= 0 refuse those presses. The fault lies only at the right and lower ends. With the shown size as the limit, px 150 fails against 120, and the press goes the way that a press left of the picture already goes. The result of HandleEvent for such a press can therefore change, and this is the one difference that a player with a normal picture notices.

The second half of the problem is in Paint. It passes std::min(w, area.width) and std::min(h, area.height) to DrawLayer, so it expects that a picture may be larger than its area, yet it centres and frames the uncut w and h. With w 240 and the same area, picture_left becomes 10 + (200 - 240) / 2, which is -10. The 200 drawn columns then cover -10 to 189, while the frame is 242 wide and ends at column 230. FitMinimap probably picks a zoom that avoids this in normal play, but the present handling of the case is wrong wherever it occurs.

Both faults have one cause: nothing in the file states the size of the picture on screen, so each place uses its own idea of it. I want one helper, ShownPictureSize, that takes the drawn bounds and cuts them to the area, and I want Paint and HandleEvent to use it. A small MinimapArea helper goes with it, because the lookup of the "Minimap" row is then needed in two places. In the oversized example picture_left becomes 10, the picture covers columns 10 to 209 and the frame lies directly around it, from 9 to 210.

I considered replacing layer->dx by used.max_x - used.min_x directly in the condition. That would mend the common case, but it would still accept presses past the cut when the picture is larger than the area. Storing the painted size next to picture_left would be another way, but it needs new members in the class, and the header should stay as it is. Computing the size again from the same bounds and the same row is cheap, and it is done for button presses only.

The view marks need care. MinimapViewCorners must keep receiving the full w and h, because it scales the map's whole extent onto the whole picture. Passing the shown size would squeeze the marks and put them over the wrong terrain whenever the picture is cut. Instead, stroke should cut each arm to the shown rectangle. With w 240, a map from 0 to 4000 and a view from 3200 to 4000, the corners are left 192 and right 239. The left arm covers 192 to 197 and stays, and the right arm at 234 to 239 is dropped, because no picture is drawn there.

Cutting in stroke also covers a very small view. If c.right is 3, the upper right arm starts at c.right - 5, which is -2, so today it paints over the frame and one pixel beyond it. After the change it covers 0 to 3. FillRect on the canvas does not cut to the control, as canvas.h says, so the control has to do this itself.

For a picture that fits its area, the shown size equals w and h, so the place, the frame and the copied pixels come out as before. Arms that lie wholly on the picture also keep their rectangles. MinimapViewCorners itself is not touched, so the existing checks on its results stand. I keep the difference max_x - min_x as the width, since the hit test should follow exactly what Paint draws.

A test should paint a picture narrower than the layer and press at px equal to the shown width minus 1 and at px equal to the shown width. The first press should be a map click and the second should not, and the same pair is needed for the height. A further case with bounds wider than the area should pin picture_left to area.x. The comment at the top of the file also has to say where the size comes from.

@@ -2,8 +2,9 @@
  * Draws the minimap picture with marks for the visible part of the map, and turns mouse presses on
  * it into minimap clicks. Paint works out where the centred picture lies and leaves this in
  * picture_left and picture_top, which HandleEvent subtracts from the mouse position, so presses
- * are measured against the last painted place. Both skip the picture when a video hides it or
- * there is no map or layer to show.
+ * are measured against the last painted place. Both take the picture's size on the screen from
+ * ShownPictureSize, so a press beside the picture is no minimap click. Both skip the picture when
+ * a video hides it or there is no map or layer to show.
  */
 #include "gameui/panels/minimap_control.h"
 
@@ -22,6 +23,22 @@
 void (*MinimapVideoFollowPause)(bool paused) = nullptr;
 
 namespace {
+struct TPictureSize {
+    int32_t w = 0, h = 0;
+};
+
+// The place for the picture in the control, for the interface in use.
+const tuiparamrow& MinimapArea() {
+    return GetUIParameter("Minimap").rows[static_cast<size_t>(InterfaceKind) % 10];
+}
+
+// The size of the picture on the screen: the drawn bounds, cut to the area. Bounds from 12 to 132
+// in an area 200 wide show 120 columns; bounds 240 wide show the first 200.
+TPictureSize ShownPictureSize(const TMinimapBounds& used) {
+    const tuiparamrow& area = MinimapArea();
+    return {std::min(used.max_x - used.min_x, area.width), std::min(used.max_y - used.min_y, area.height)};
+}
+
 int32_t Scale(int32_t size, int64_t offset, int64_t extent) {
     return static_cast<int32_t>(std::nearbyint(static_cast<double>(size) * static_cast<double>(offset) /
                                                static_cast<double>(extent)));
@@ -43,28 +60,37 @@
 }
 
 void TMiniMap::Paint() {
-    const tuiparamrow& area = GetUIParameter("Minimap").rows[static_cast<size_t>(InterfaceKind) % 10];
+    const tuiparamrow& area = MinimapArea();
     if (background != nullptr) Canvas->Draw(background, 0, 0, 0, 0, Width, Height, 0);
     const tlayer* layer = MinimapLayer();
     if (video_hides_map || CurrentMap == nullptr || layer == nullptr) return;
     const TMinimapBounds& used = MinimapDrawnBounds();
     if (used.Empty()) return;
+    // The whole picture, w x h, stands for the whole map; a picture larger than the area shows
+    // only its upper left part, which then fills the area.
     const int32_t w = used.max_x - used.min_x, h = used.max_y - used.min_y;
-    picture_left = area.x + (area.width - w) / 2;
-    picture_top = area.y + (area.height - h) / 2;
+    const TPictureSize shown = ShownPictureSize(used);
+    picture_left = area.x + (area.width - shown.w) / 2;
+    picture_top = area.y + (area.height - shown.h) / 2;
     // If the lock fails, the frame and the view marks are left out too, but the picture's place is
     // already updated for clicks.
     if (!Canvas->Lock()) return;
-    Canvas->DrawLayer(layer, picture_left, picture_top, used.min_x, used.min_y, std::min(w, area.width),
-                      std::min(h, area.height), 0);
+    Canvas->DrawLayer(layer, picture_left, picture_top, used.min_x, used.min_y, shown.w, shown.h, 0);
     Canvas->Unlock();
-    Canvas->FrameRect(picture_left - 1, picture_top - 1, w + 2, h + 2, 1, 0x475702);
+    Canvas->FrameRect(picture_left - 1, picture_top - 1, shown.w + 2, shown.h + 2, 1, 0x475702);
     const TMapRect& b = CurrentMap->view_bounds;
+    // The corners are scaled to the whole picture, also when only a part of it is shown.
     const TViewCorners c = MinimapViewCorners(w, h, b.left, b.top, b.right, b.bottom, ViewLeft, ViewTop, ViewWidth,
                                               ViewHeight);
     const auto colour = static_cast<uint32_t>(GetUIColor("Minimap Frame"));
-    const int32_t x = picture_left, y = picture_top;
-    const auto stroke = [&](int32_t sx, int32_t sy, int32_t sw, int32_t sh) { Canvas->FillRect(x + sx, y + sy, sw, sh, colour); };
+    // FillRect does not cut to the control, so a stroke is cut to the shown picture here; one that
+    // lies wholly beside it is left out.
+    const auto stroke = [&](int32_t sx, int32_t sy, int32_t sw, int32_t sh) {
+        const int32_t x0 = std::max(sx, 0), y0 = std::max(sy, 0);
+        const int32_t x1 = std::min(sx + sw, shown.w), y1 = std::min(sy + sh, shown.h);
+        if (x0 >= x1 || y0 >= y1) return;
+        Canvas->FillRect(picture_left + x0, picture_top + y0, x1 - x0, y1 - y0, colour);
+    };
     // Each arm is 6 pixels long, counted inwards: with c.right 90 the upper right one covers 85 to
     // 90. The lower arms end at c.bottom - 1.
     stroke(c.left, c.top, 6, 1), stroke(c.left, c.top, 1, 6);
@@ -80,7 +106,9 @@
     if (layer == nullptr || used.Empty()) return false;
     if (e.Kind == EvLeftDown || e.Kind == EvRightDown) {
         const int32_t px = e.X - picture_left, py = e.Y - picture_top;
-        if (px >= 0 && px < layer->dx && py >= 0 && py < layer->dy) {
+        // The layer is usually larger than the picture, so its size is no measure here.
+        const TPictureSize shown = ShownPictureSize(used);
+        if (px >= 0 && px < shown.w && py >= 0 && py < shown.h) {
             // The left button centres the view there; the right one clicks
             // the map at that place (an order of the selection).
             const bool left = e.Kind == EvLeftDown;
